When the host transaction file is full, recording a delivery takes two separate steps. The oldest record is removed first, and the new one is appended afterwards. If the power fails or the write goes wrong between them, the oldest record is gone and the new one never arrives, so the host loses a transaction for nothing. Recording into a full file should take effect as one step: the queue holds either its old contents or the shortened contents with the new record. If that step fails, the delivery should still be appended, as it is today.

For a full file, WriteTransactionRecord works in two rounds of its loop today. When size is at least kFullSize it calls delete_head, which replaces the file with a copy lacking the first record. It then sets afterDelete and continues, so that the next round opens the new file and appends there. Each of those changes is safe against a kill by itself, but the pair is not. Once the rename has happened, the queue is one record short until the later append succeeds.

The numbers make the gap plain. A record is 80 bytes and the file holds at most 200 of them, so a full file has 16000 bytes. Under the present lines delete_head writes 15920 bytes to the temporary file and renames it, and the loop starts again to append the last 80 bytes. A kill between the rename and that append leaves 199 records: the oldest transaction is missing, and so is the delivery that was meant to take its place. A failed append after a successful delete has the same result.

The replacement that delete_head already performs is the right tool, because its rename is the single moment at which the queue changes. If the copy carries the new record behind the remaining ones, the same rename drops the oldest and adds the newest. So I let delete_head take an optional record to add. Its buffer gets room for that record after the bytes that are read, memcpy places it there, and the existing write, fsync and rename handle the longer copy. For the 16000-byte file the copy is then again 16000 bytes, and a kill leaves either the old 200 records or the new 200.

Appending first and deleting afterwards would also avoid losing the oldest record, but it would leave the file above its limit between the two steps, and a kill there would make that state last. Holding the lock across both present steps would not help either, since a lock protects against other writers and not against a power loss. Writing the new record to the temporary file with a second transfer would work, but it would need its own copy of the short-write handling. A slightly larger buffer keeps a single write and a single check.

The file can also be over its limit. When the replacement fails, the function goes on and appends the record anyway, so a full file grows to 201 records, or 16080 bytes. The present loop removes such a surplus one record per round, each with its own copy and rename. I therefore also pass the number of bytes to drop, size - kFullSize + kRecordSize. That gives 80 for a file of exactly 200 records and 160 for 201, and the copy is 16000 bytes in both cases. This amount can never exceed size, because kFullSize is larger than kRecordSize.

The torn tail needs no new care. The function truncates the file to whole records before it tests for a full one, so the added record lands on a record boundary in the copy. The defaults of the two new parameters, kRecordSize and a null record, mean that a call with only the descriptor still drops exactly one record and adds none.

After a successful replacement the record is already in the synced copy, so WriteTransactionRecord can simply return, and the UniqueFd holders close the old file and thereby release its lock. That makes afterDelete pointless, together with the variant of the seek message that speaks of having deleted the oldest record, because no append follows a delete any more. The loop itself stays for the case where the file vanishes before it is locked. The comment at the top, which says that a writer opens the file again after making room, has to describe the new order.

A test should fill the file with 200 distinct records, append one more, and check that the size is still 16000 bytes, that the former second record is at the head and that the new one is last. A second case should start from 203 records and expect 200 after one append, with the first four gone. A third should make the temporary file impossible to open, for example with a folder at its path, and expect the new record at the end of a 201-record file with the oldest still at its head.

@@ -14,9 +14,12 @@
 //   fsynced and renamed over the file; then the folder is fsynced. A kill
 //   before the rename leaves the old queue (and a .tmp, which the next delete
 //   truncates); after it, the new one. The changer's descriptor names the old
-//   file then, so a writer that made room for its record opens the file again
-//   before it appends.
-// - Append: one write at the end and an fsync. A write that fails or falls
+//   file then.
+// - Append to a full file: the same replacement, with the new record at the
+//   end of the copy, so that the oldest leaves and the new one arrives in one
+//   step. When it fails, the record is appended all the same, and the next
+//   append drops the surplus too.
+// - Any other append: one write at the end and an fsync. A write that fails or falls
 //   short is cut off again, and a piece of a record that an append killed
 //   midway left at the end is cut off before the next append, so that records
 //   always begin at multiples of 80 bytes.
@@ -36,6 +39,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -131,8 +135,11 @@
         TRN_DEBUG("Could not synchronize the folder of %s. errno= %u", QVRKxTrnFile, unsigned(errno));
 }
 
-// Removes the head of the locked file by replacing the file with the rest.
-uint8_t delete_head(int fd)
+// Removes the head of the locked file by replacing the file with the rest:
+// the first `dropped` bytes (whole records, no more than the file holds) go,
+// and `added`, when not null, follows the last record in the same step. The
+// file must end with a whole record when one is added.
+uint8_t delete_head(int fd, off_t dropped = kRecordSize, const QVRExTransaction* added = nullptr)
 {
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) {
@@ -149,7 +156,8 @@
         TRN_DEBUG("Could not delete a transaction because %s holds no whole record.", QVRKxTrnFile);
         return QVRKX_TRN_RC_NO_RECORD;
     }
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(size)]);
+    const off_t newSize = size - dropped + (added ? kRecordSize : 0);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size_t(dropped + newSize)]);
     if (!data) {
         TRN_DEBUG("Could not allocate memory to read from %s.", QVRKxTrnFile);
         return QVRKX_TRN_RC_NO_MEMORY;
@@ -175,10 +183,12 @@
         TRN_WARNING("Could not write updated contents to %s. errno= %u", kTemporaryFile, unsigned(errno));
         return QVRKX_TRN_RC_WRITE;
     }
-    const size_t rest = size_t(size - kRecordSize);
+    if (added)
+        std::memcpy(data.get() + size, added, sizeof *added);
+    const size_t rest = size_t(newSize);
     errno = 0;
     const size_t put =
-        transfer([&](size_t done) { return ::write(tmp.get(), data.get() + kRecordSize + done, rest - done); }, rest);
+        transfer([&](size_t done) { return ::write(tmp.get(), data.get() + dropped + done, rest - done); }, rest);
     uint8_t rc = QVRKX_TRN_OK;
     if (put != rest) {
         if (put == 0 && errno != 0)
@@ -212,7 +222,6 @@
         return;
     }
     const std::string path = qv_path(QVRKxTrnFile);
-    bool afterDelete = false;
     for (;;) {
         UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
         if (!file) {
@@ -229,11 +238,7 @@
         }
         off_t size = ::lseek(fd, 0, SEEK_END);
         if (size < 0) {
-            if (afterDelete)
-                TRN_DEBUG("Could not move the pointer to the end of %s after deleting the oldest record. errno= %u",
-                          QVRKxTrnFile, unsigned(errno));
-            else
-                TRN_DEBUG("Could not move the pointer to the end of %s. errno= %u", QVRKxTrnFile, unsigned(errno));
+            TRN_DEBUG("Could not move the pointer to the end of %s. errno= %u", QVRKxTrnFile, unsigned(errno));
             return;
         }
         const off_t whole = size - size % kRecordSize;
@@ -242,11 +247,10 @@
             return;
         }
         size = whole;
-        // The delete replaces the file: the next round opens the new one.
-        if (size >= kFullSize && delete_head(fd) == QVRKX_TRN_OK) {
-            afterDelete = true;
-            continue;
-        }
+        // A full file is replaced by one that already ends with the record;
+        // whatever is over the limit goes at once.
+        if (size >= kFullSize && delete_head(fd, size - kFullSize + kRecordSize, transPtr) == QVRKX_TRN_OK)
+            return;
         errno = 0;
         const auto* record = reinterpret_cast<const uint8_t*>(transPtr);
         const size_t put = transfer(
